The private temporary folder is looked for in one place only. When that temporary folder is missing, for instance because TMP still names a folder on a drive that is gone, or when it does not let us create anything, no private folder is made and the uninstaller has nowhere to put its temporary copy, even though the machine has other usable temporary folders. In that case please try the folder that TEMP names, and then the Temp folder in the Windows folder. The existing rules for the new folder's name, access rights and reparse points must hold wherever it ends up.

CreatePrivateTemporaryFolder asks TemporaryFolder for one path and gives up when that path is empty. Otherwise it makes up to FolderNameAttempts random names below it and calls CreateDirectoryW for each. If none of them works, the result is the empty string, and the caller has no folder to put its file in.

The weak point is that GetTempPath does not promise a usable folder. It takes TMP when that variable is set, turns it into a full path and returns it without checking that the folder exists or can be written. A stale TMP therefore hides a perfectly good TEMP, because the function only ever reports the first variable that is set.

The present loop makes this worse. It answers every failure of CreateDirectoryW with continue, so a missing parent is handled like a name that is already taken. Suppose TMP is D:\Scratch, drive D: is gone, and TEMP is C:\Work\Temp. The loop tries eight different names below D:\Scratch\, each attempt fails with ERROR_PATH_NOT_FOUND, and the function returns the empty string. A new random name cannot cure a missing parent.

I want the function to work through a short list of parents: the folder it uses today, then the one TEMP names, then Temp in the Windows folder. The present choice stays first, so whenever creation succeeds there today, the result still lies below the same parent. The header promises a folder below the temporary folder, with GetTempPath2W used where Windows has it, and that remains the normal case. The later two only come into play when the first one fails.

One alternative is to create the missing temporary folder. I decide against it: with a drive that is gone it cannot work at all, and in other cases it would leave behind a parent folder that nobody asked for and that no caller knows to remove. Another is to check each parent with GetFileAttributesW beforehand. That says nothing about whether we may write there, whereas the result of CreateDirectoryW answers both questions at once.

So the error code has to decide. ERROR_ALREADY_EXISTS means that the name is taken, and another random name in the same parent is the right answer, up to the same eight attempts. Any other error ends the attempts in that parent and moves on to the next one. This does mean that a passing failure of another kind is no longer retried in the same parent. I accept that, because the loop has no delay between attempts, so an immediate retry would rarely have helped.

With the example above, the first attempt below D:\Scratch\ fails with ERROR_PATH_NOT_FOUND, the inner loop ends, and the next attempt goes to C:\Work\Temp\ followed by the prefix and the random digits. That succeeds if the folder exists and is writable, and its path is returned. If TEMP also names D:\Scratch, the last resort is C:\Windows\Temp\ on a machine with Windows in C:\Windows.

The two new paths need the form that the existing concatenation expects, namely a full path ending in a backslash. GetTempPath delivers that by itself, but an environment variable may be written without the backslash or with forward slashes. Passing both through GetFullPathNameW and adding the backslash when it is missing settles this, so C:/Work/Temp becomes C:\Work\Temp\. It also tidies the doubled separator that would arise if the Windows folder were the root of a drive. For the Windows folder I take GetSystemWindowsDirectoryW, since GetWindowsDirectoryW can return a private per-user folder on a terminal server.

Very often the first two entries are the same folder, because TMP and TEMP are normally set alike. Trying it twice would be harmless but pointless, so a path already in the list is skipped. The comparison uses CompareStringOrdinal without regard to case, because file names in Windows are normally compared that way. Two different spellings such as a short 8.3 name and its long form still count as different, which costs one extra failed attempt and nothing more.

An over-long path needs no special branch. A variable whose value does not fit in MAX_PATH characters yields an empty entry, which is left out of the list. A parent that fits but becomes too long once the prefix and sixteen digits are added makes CreateDirectoryW fail with an error other than ERROR_ALREADY_EXISTS, so the next parent gets its turn. If no path can be determined at all, the outer loop has nothing to visit and the function returns the empty string as before.

The rules for the folder itself must not depend on where it lands. The security descriptor is built once, before any parent is tried, and the same SECURITY_ATTRIBUTES go to every CreateDirectoryW call when restricted is set. A folder that turns out to be a reparse point still ends the whole function with an empty result instead of moving on to the next parent, because that is a refusal and not an unusable parent. A failure of RandomHex also still ends everything, since another parent would not bring random bytes back. The comment at the top of the source should mention the further places, as it describes where the folder lives.

A test can set TMP to a missing folder and TEMP to an existing one, call the function with restricted false from an ordinary account, and expect a path that starts with the TEMP folder and has the prefix and sixteen digits after it. A second case with both variables pointing at the missing folder should give a path below Temp in the Windows folder, provided that the test account may create folders there. With both variables intact, the result must still lie below the folder that GetTempPath reports. Each test has to restore the variables and remove the folder it obtained.

@@ -4,12 +4,15 @@
 // the folder is new (CreateDirectory fails on any existing name, however it came there), its name
 // has 64 random bits so that it cannot be claimed in advance, an elevated program gives it a
 // protected DACL that lets only Administrators and SYSTEM write, and a folder that turns out to be
-// a reparse point is refused.
+// a reparse point is refused. When nothing can be created in the temporary folder (TMP may name a
+// folder that is gone), the folder that TEMP names and then Temp in the Windows folder are tried,
+// under the same rules.
 #include "setup/win32/desktop/Desktop.h"
 
 #include <ntsecapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace desktop {
@@ -18,6 +21,11 @@
 
 constexpr int FolderNameAttempts = 8;
 constexpr int RandomBytes = 8;
+
+// GetTempPath takes TMP when it is set, whether or not that folder exists, and so never gets to TEMP.
+constexpr wchar_t FallbackVariable[] = L"TEMP";
+// The last resort, a folder in the Windows folder.
+constexpr wchar_t FallbackName[] = L"Temp";
 
 using TGetTempPath2W = DWORD(WINAPI*)(DWORD, LPWSTR);
 
@@ -33,6 +41,45 @@
         getTempPath2 ? getTempPath2(MAX_PATH + 1, buffer) : GetTempPathW(MAX_PATH + 1, buffer);
     if (length == 0 || length > MAX_PATH) return {};
     return std::wstring(buffer, length);
+}
+
+// path as a full path with a trailing backslash, the form in which GetTempPath gives its folder;
+// empty when path is empty or too long.
+std::wstring FullFolderPath(const std::wstring& path) {
+    wchar_t buffer[MAX_PATH + 1] = {};
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH + 1, buffer, nullptr);
+    if (length == 0 || length > MAX_PATH) return {};
+    std::wstring folder(buffer, length);
+    if (folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
+std::wstring FallbackVariableFolder() {
+    wchar_t buffer[MAX_PATH + 1] = {};
+    const DWORD length = GetEnvironmentVariableW(FallbackVariable, buffer, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH) return {};
+    return FullFolderPath(std::wstring(buffer, length));
+}
+
+std::wstring WindowsTemporaryFolder() {
+    wchar_t buffer[MAX_PATH + 1] = {};
+    const UINT length = GetSystemWindowsDirectoryW(buffer, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH) return {};
+    return FullFolderPath(std::wstring(buffer, length) + L"\\" + FallbackName);
+}
+
+// The folders to try, in order, each once; whether they exist shows when they are used.
+std::vector<std::wstring> TemporaryFolders() {
+    std::vector<std::wstring> folders;
+    for (const std::wstring& folder :
+         {TemporaryFolder(), FallbackVariableFolder(), WindowsTemporaryFolder()}) {
+        if (folder.empty()) continue;
+        const bool known = std::any_of(folders.begin(), folders.end(), [&](const std::wstring& other) {
+            return CompareStringOrdinal(folder.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+        });
+        if (!known) folders.push_back(folder);
+    }
+    return folders;
 }
 
 std::wstring RandomHex() {
@@ -89,8 +136,7 @@
 }
 
 std::wstring CreatePrivateTemporaryFolder(const std::wstring& prefix, bool restricted) {
-    const std::wstring temporary = TemporaryFolder();
-    if (temporary.empty()) return {};
+    const std::vector<std::wstring> temporaries = TemporaryFolders();
     std::wstring sddl;
     if (restricted) {
         const std::wstring user = TokenUserSid();
@@ -102,13 +148,18 @@
     TSecurityDescriptor descriptor(sddl);
     if (restricted && !descriptor.Descriptor) return {};
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.Descriptor, FALSE};
-    for (int attempt = 0; attempt < FolderNameAttempts; ++attempt) {
-        const std::wstring random = RandomHex();
-        if (random.empty()) return {};
-        const std::wstring folder = temporary + prefix + random;
-        if (!CreateDirectoryW(folder.c_str(), restricted ? &attributes : nullptr)) continue;
-        if (IsReparsePoint(folder)) return {};
-        return folder;
+    for (const std::wstring& temporary : temporaries) {
+        for (int attempt = 0; attempt < FolderNameAttempts; ++attempt) {
+            const std::wstring random = RandomHex();
+            if (random.empty()) return {};
+            const std::wstring folder = temporary + prefix + random;
+            if (CreateDirectoryW(folder.c_str(), restricted ? &attributes : nullptr)) {
+                if (IsReparsePoint(folder)) return {};
+                return folder;
+            }
+            // Another name helps only when this one is taken; otherwise the next folder is tried.
+            if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+        }
     }
     return {};
 }
